The CAN section of the accessory page shows its add and refresh buttons without saying how many frames there are or how many are allowed. It also gives no hint when the handset's reported frame count is higher than the number of frames fetched so far. Please show the frame count and the limit beside these buttons, say when the limit is reached, and ask for a refresh while frames are still to be fetched.

In the open CAN section, layoutContent() places m_addFrame at x 30 and m_flushFrame at x 70, then moves y down by 40 to the frame rows. The rest of that strip is empty. The user has to count rows to learn how many frames exist, and nothing there mentions that AccessoryCodec::MaxFrames allows only 10. A further click on the add button at that limit is probably just ignored, which looks like a fault when the page gives no explanation.

The second gap matters more. After the handset has reported its frame count, CANFrameCnt can be larger than canFrames.size() until a refresh brings the records. AccessoryCodec::framesFetched() exists for this state, because a write at that point would make the handset drop the frames that were not fetched. The strip with the refresh button looks the same in both states, although that button is what the user needs next. I therefore want one line of text there that covers the normal count, the full list and the pending refresh.

I put the wording into a small function, frameStatus(), next to hex2(), and let it read only the ParameterSet. It tests framesFetched() first, since a pending refresh is more urgent than the limit. Painting the text suits this page better than a new label widget, which would need a member in the header and its own showing and hiding. Disabling m_addFrame at the limit would be an alternative, but a greyed button does not say why, and its state would have to be kept right after every addition and deletion. The text is computed from the set at each paint, so it has no state of its own. I still have to check that each path that changes the records or the count requests a repaint.

With 3 records and CANFrameCnt 3, the strip shows only the two buttons today; it will also read "帧数 : 3 / 10". With CANFrameCnt 5 and 2 records it also shows only the buttons today, and it will say that the handset has 5 frames, that 2 are fetched, and that a refresh comes first. That message is drawn in accentBlue, while the ordinary count uses outlineGrey. With 10 fetched records the count is followed by "已达上限". An empty list reads "帧数 : 0 / 10", which also makes clear that the area below is empty on purpose.

The text starts at x 110, clear of the refresh button, which ends at x 100, and it has the strip's height of 40, so the frame rows keep their positions. The notice follows framesFetched() exactly, so it disappears as soon as CANFrameCnt no longer exceeds the number of records, for whatever reason. A test should pin down that the button positions and the returned content height are unchanged, and that painting works with no records, with 10 records, and with CANFrameCnt above the record count. The wording itself is best checked by eye, because it is painted and not held by a widget.

@@ -63,6 +63,23 @@
     // Masks to one byte and pads to two lower-case digits: 10 gives "0a", 255 gives "ff". The
     // result fits the two-character edits for frame head and end.
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+QString frameStatus(const ParameterSet &d)
+{
+    const int count = int(d.canFrames.size());
+    // Comes first: before a refresh the number of records says nothing about the handset, and a
+    // write would lose the frames that were not fetched.
+    if (!AccessoryCodec::framesFetched(d))
+        return CustomConfig::tr("遥控器共有 %1 帧，已读取 %2 帧，请先刷新")
+            .arg(int(d.CANFrameCnt))
+            .arg(count);
+    // At the limit the text also explains why no further frame can be added.
+    if (count >= AccessoryCodec::MaxFrames)
+        return CustomConfig::tr("帧数 : %1 / %2，已达上限")
+            .arg(count)
+            .arg(int(AccessoryCodec::MaxFrames));
+    return CustomConfig::tr("帧数 : %1 / %2").arg(count).arg(int(AccessoryCodec::MaxFrames));
 }
 } // namespace
 
@@ -642,6 +659,12 @@
         y += 40;
         place(m_addFrame, 30, y + 5, 30, 30);
         place(m_flushFrame, 70, y + 5, 30, 30);
+        // Beside the buttons: the frame count and its limit, or in blue the request to refresh.
+        // Read from the set at every paint, so there is no text to keep up to date elsewhere. The
+        // right edge is that of the frame rows below.
+        p.setPen(AccessoryCodec::framesFetched(m_data) ? outlineGrey : accentBlue);
+        p.drawText(QRect(110, y, W - 120, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                   frameStatus(m_data));
         y += 40;
     }
     // The frame rows are not part of m_sectionWidgets, because they come and go, so the loop at
